The engine tests leave part of the frame's running order unchecked. The shared probe records only the input and post-update steps, so nothing pins phase order across several systems in the render step, nor what happens to a system first used while that step runs. No test has two systems of the same phase either, although the engine promises that they run in the order they were made, however late. Cover both rules in the engine tests, and keep checking that systems lacking a step do not disturb the others. A mistake here would draw or update things in the wrong order without any test failing.

A frame has three steps for its systems: OnInput, OnPostUpdate and OnRender. Probe, the helper that writes to g_calls, overrides only the first two. When a Probe is asked to render, the base version of OnRender runs, which marks the system as idle for that step and records nothing. Probe's own entries in the expected lists therefore end at the post-update ones, whatever the engine does while drawing.

The effect shows in the Maker test. Its first frame expects "maker.input", "5.input", "0.post", "5.post". If the engine rendered phase 5 before phase 0, or skipped one of them in the render step, this list would still match. The only render entry in these tests is the "draw" that DrawOnly writes, and a single recording system says nothing about order.

The smallest useful remedy is to give Probe an OnRender that records its phase number with ".render", in the same form as the other two steps. I prefer this to a separate render-only probe, because the tests that already use Probe then cover all three steps, and one list shows the whole frame. The cost is that every exact list in which a Probe appears has to name its render entries.

For Maker, the first frame becomes "maker.input", "5.input", "0.post", "5.post", "0.render", "5.render". The phase 0 probe is evidently made too late for that frame's input step, but it takes part in the two steps that follow. The second frame gains the same two entries at its end. These values follow from the documented frame order, in which every system's OnRender comes after post-update and goes by phase.

For PostMaker, the first frame currently expects only "maker.post". The list implies that a phase 0 probe is made during post-update and misses that step. With render recorded, the frame must give "maker.post", "0.render", and the next one "0.input", "0.post", "maker.post", "0.render". The comment above the test speaks only of joining the earlier steps from the next frame on, so I reword it to say that the new system also runs in the render step of the frame it was made in.

The remaining gap for rendering is a system made while the render step itself is running. The engine keeps a separate list of busy systems for each step, so a test that makes systems during input or post-update does not exercise the render list being outgrown in mid-walk. I add RenderMaker in the Audio phase, whose OnRender asks for a probe in the Input phase and one in the Drawing phase. That puts one new system before the maker and one after it.

Its first frame should record "maker.render", "5.render": the phase 0 probe's place has already been passed, while the phase 5 probe is still ahead. The second frame should record "0.input", "5.input", "0.post", "5.post", "0.render", "maker.render", "5.render". RenderMaker asks for both probes again in that frame, but System returns the ones it finds, so each probe still appears once per step.

The second rule concerns systems that share a phase. FramePhase is documented as running them in the order they were made, however late a system is first used. Probe cannot test this with its single template parameter, because two probes of one phase are the same type and the engine holds one system per type. I could give Probe a second parameter, but that would complicate its labels everywhere. A small Twin template, told apart by a letter and always in the Audio phase, keeps the phase-number labels as they are.

In that test I make Twin<'b'> before Twin<'a'>, with a Drawing probe made between them. An engine that sorted by anything other than making order would be likely to give a different result, and the probe shows that the phase still comes first. I then ask for Twin<'b'> again, which must neither duplicate it nor move it. One frame should give b, a, 5 in each of the three steps. After that frame I make Twin<'c'>, and the next frame should give b, a, c, 5 in each step, which covers the "however late" part of the promise.

Extending Probe has one side effect that needs care. The test about steps that a system lacks uses DrawOnly together with Probe<FramePhase::Input>. Today that probe is the system without a render step, and it runs ahead of DrawOnly, so the test also checks that an idle system does not hide a busy one while drawing. Once Probe renders, no system in that test would lack OnRender, and this part of the check would quietly disappear.

To keep it, I add InputOnly, a Physics-phase system that overrides only OnInput. It stands between the probe and DrawOnly in running order and lacks both post-update and render. Each of the three frames currently expects "0.input", "0.post", "draw"; it should now give "0.input", "input", "0.post", "0.render", "draw". Running three frames matters, because the base versions set their idle marks only once they have been called, so the later frames are the ones that run with those marks in place.

All the expectations stay exact lists, so a missing, repeated or misplaced call fails the test. I do not check the number of systems in an engine, because that would tie the test to whatever a fresh engine may hold, and the recorded calls already reveal a duplicate. No new header is needed: the new systems use only FrameSystem, FramePhase and the standard strings and vectors already in use.

@@ -23,6 +23,7 @@
     FramePhase phase() const override { return P; }
     void OnInput() override { g_calls.push_back(std::to_string(static_cast<int>(P)) + ".input"); }
     void OnPostUpdate() override { g_calls.push_back(std::to_string(static_cast<int>(P)) + ".post"); }
+    void OnRender() override { g_calls.push_back(std::to_string(static_cast<int>(P)) + ".render"); }
 };
 
 // Made in the reverse of their running order: the engine still runs them by phase.
@@ -44,6 +45,33 @@
     EXPECT_EQ(order, expected);
 }
 
+// Systems of one phase, told apart by a letter.
+template <char Name>
+struct Twin : engine::FrameSystem {
+    FramePhase phase() const override { return FramePhase::Audio; }
+    void OnInput() override { g_calls.push_back(std::string(1, Name) + ".input"); }
+    void OnPostUpdate() override { g_calls.push_back(std::string(1, Name) + ".post"); }
+    void OnRender() override { g_calls.push_back(std::string(1, Name) + ".render"); }
+};
+
+TEST(EngineTest, SystemsOfOnePhaseRunInTheOrderTheyWereMadeIn) {
+    engine::Engine engine;
+    engine.System<Twin<'b'>>();
+    engine.System<Probe<FramePhase::Drawing>>();
+    engine.System<Twin<'a'>>();
+    engine.System<Twin<'b'>>(); // asked for again: neither made twice nor moved
+    g_calls.clear();
+    engine.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.input", "a.input", "5.input", "b.post", "a.post", "5.post",
+                                                 "b.render", "a.render", "5.render"}));
+    // Made after a frame has run: still the last of its phase, before the later phase.
+    engine.System<Twin<'c'>>();
+    g_calls.clear();
+    engine.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.input", "a.input", "c.input", "5.input", "b.post", "a.post",
+                                                 "c.post", "5.post", "b.render", "a.render", "c.render", "5.render"}));
+}
+
 struct Maker : engine::FrameSystem {
     FramePhase phase() const override { return FramePhase::Physics; }
     void OnInput() override {
@@ -60,10 +88,12 @@
     g_calls.clear();
     engine.System<Maker>();
     engine.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"maker.input", "5.input", "0.post", "5.post"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"maker.input", "5.input", "0.post", "5.post",
+                                                 "0.render", "5.render"}));
     g_calls.clear();
     engine.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"0.input", "maker.input", "5.input", "0.post", "5.post"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"0.input", "maker.input", "5.input", "0.post", "5.post",
+                                                 "0.render", "5.render"}));
 }
 
 struct PostMaker : engine::FrameSystem {
@@ -74,16 +104,39 @@
     }
 };
 
-// Made in a later step of the frame: it joins the earlier steps from the next frame on.
+// Made in a later step of the frame: it runs in the render step still to come, and joins the
+// earlier steps from the next frame on.
 TEST(EngineTest, ASystemMadeInALaterStepJoinsTheEarlierOnesNextFrame) {
     engine::Engine engine;
     g_calls.clear();
     engine.System<PostMaker>();
     engine.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"maker.post"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"maker.post", "0.render"}));
     g_calls.clear();
     engine.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"0.input", "0.post", "maker.post"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"0.input", "0.post", "maker.post", "0.render"}));
+}
+
+struct RenderMaker : engine::FrameSystem {
+    FramePhase phase() const override { return FramePhase::Audio; }
+    void OnRender() override {
+        g_calls.push_back("maker.render");
+        engine::Engine::Current().System<Probe<FramePhase::Input>>();
+        engine::Engine::Current().System<Probe<FramePhase::Drawing>>();
+    }
+};
+
+// Made in the frame's last step: only the later phase still runs in this frame.
+TEST(EngineTest, ASystemMadeWhileDrawingRunsOnceInItsPlace) {
+    engine::Engine engine;
+    g_calls.clear();
+    engine.System<RenderMaker>();
+    engine.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"maker.render", "5.render"}));
+    g_calls.clear();
+    engine.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"0.input", "5.input", "0.post", "5.post",
+                                                 "0.render", "maker.render", "5.render"}));
 }
 
 struct DrawOnly : engine::FrameSystem {
@@ -91,15 +144,21 @@
     void OnRender() override { g_calls.push_back("draw"); }
 };
 
+struct InputOnly : engine::FrameSystem {
+    FramePhase phase() const override { return FramePhase::Physics; }
+    void OnInput() override { g_calls.push_back("input"); }
+};
+
 // A system is called in every step it has, each frame, however many steps it lacks.
 TEST(EngineTest, EachSystemRunsEveryFrameInTheStepsItHas) {
     engine::Engine engine;
     engine.System<DrawOnly>();
+    engine.System<InputOnly>();
     engine.System<Probe<FramePhase::Input>>();
     g_calls.clear();
     engine.StepFrames(3);
     std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {"0.input", "0.post", "draw"});
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {"0.input", "input", "0.post", "0.render", "draw"});
     EXPECT_EQ(g_calls, expected);
 }
 
